`nameUniquely` trusts the error it gets from a hard link or from removing the old name, even when the work was in fact done. A network file system can repeat a request whose answer was lost. A link that was made then counts as a taken name, and a stray extra name stays beside the user's file. Worse, if the old name is already gone when a link-based move removes it, the move takes the new name away too, and the contents can be lost. Both cases should count as success. Real collisions and real failures must behave as they do now.

`nameUniquely` gives a file a second name with `link`, either to keep both names (`keepFrom`) or as the first half of a move in the `Move::Link` branch. Both places take the result of `link` at face value. The move then calls `unlink` on the old name and treats any non-zero result as a failed move, which it answers by unlinking the new name. That is sound as long as an error means that nothing happened, and that assumption is the weak point.

It does not hold on a network file system. If the server carries out a request and its answer is lost, the client may send the request again, and the second answer describes the state that the first request left behind. A repeated link finds the name present and reports `EEXIST`; a repeated removal finds nothing and reports `ENOENT`. The link branch is probably used on just such mounts, because they often lack a rename that refuses to replace. For the `unlink` case no network is needed: another program that deletes the old name between the two calls produces the same `ENOENT`.

The `unlink` case does the most harm. Suppose `from` is `out.txt` and the link `out.txt.oldAbC123` has just been made. If `unlink` on `out.txt` then fails with `ENOENT`, the present code enters the cleanup and unlinks `out.txt.oldAbC123` as well. If those were the file's only two names, its contents are gone. Under the new code `dropName` returns true for `ENOENT`, the cleanup is skipped, `done` stays 0, and the file lives on under `out.txt.oldAbC123`. The old name is absent, which is exactly what a move wants.

The `link` case is quieter. With `keepFrom` and the same two names, a link that was made but answered with `EEXIST` looks like a collision, so the loop draws fresh letters and makes another link. The file then has three names, and no caller learns about `out.txt.oldAbC123`. The save code calls `nameUniquely` this way to hold the old file under a backup name, so the stray would probably lie beside the user's document after the save. With the change, `addName` sees `EEXIST`, finds that both names lead to the same file, and reports success for the first name.

To tell a link that was made from a real collision, I compare device and inode numbers of the two names. A link count above one would prove less, since the file may already have other names. I use `lstat` because `link` on Linux gives a symbolic link itself the second name rather than its target, so following links would compare the wrong things. A random name could already belong to the same file from an earlier run, and it would then be accepted; with six random letters that is very unlikely, and the name does hold the right file.

The value of `errno` needs care, because the loop moves on to a fresh name only for `EEXIST`, and the `lstat` calls may overwrite it. `addName` therefore saves the error from `link` and restores it before returning false. Errors such as `EPERM` skip the comparison, so `noHardLinks` still gets the value it judges. `dropName` leaves `errno` as `unlink` set it, so a removal refused with `EACCES` still takes the new name away and keeps its reason.

I considered simply retrying the failed call, but a retry gets the same misleading answer. I also leave moves by rename alone. A file system without hard links may not keep inode numbers steady across a rename, so the same comparison could not be trusted there. The comment at the top needs a few more words, because a name that the file itself already holds no longer counts as taken.

Tests can pin the ordinary contract on a local directory: with `keepFrom`, both names share an inode and the link count is 2; without it, the old name is gone and the contents are under the returned one. The lost answers themselves need a file system or a substituted system call that does the work and then reports `EEXIST` or `ENOENT`. Such a test should check that the first name is returned and that no further name appears.

@@ -2,7 +2,8 @@
  * Path helpers and the file-system calls that the save steps build on. Names are split and joined
  * by string search, and lookups fall back to a case-insensitive match over a sorted listing.
  * Temporary and backup names are a prefix plus six random letters from one shared generator, with
- * up to 100 tries while a name is taken. syncDirectory flushes a directory's entries and reports
+ * up to 100 tries while a name is taken by another file; a link that was made although the call
+ * reported an error counts as made. syncDirectory flushes a directory's entries and reports
  * FileStep::DirectoryOnDisk.
  */
 #include "files.h"
@@ -245,6 +246,37 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Whether both names belong to one file. lstat, not stat, because a link to
+// a symbolic link is a second name of that link, not of its target.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Gives `from` the second name `name`. A network file system may repeat a
+// request whose answer was lost, and then answers EEXIST for the link it has
+// just made; that link counts. On failure errno is the one from the link.
+bool addName(const std::string& from, const std::string& name)
+{
+    if (::link(from.c_str(), name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST && sameFile(from, name))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Takes the name `path` away. A name that is gone already, by a repeated
+// request or another program, is as good as removed.
+bool dropName(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::string nameUniquely(const std::string& from, const std::string& directory, const std::string& prefix,
@@ -260,7 +292,7 @@
         std::string name = withRandomLetters(base);
         int done = -1;
         if (keepFrom) {
-            done = ::link(from.c_str(), name.c_str());
+            done = addName(from, name) ? 0 : -1;
         } else if (move == Move::NoReplace) {
             // RENAME_NOREPLACE fails with EEXIST when the name is taken, which sends the loop on
             // to a fresh name like any collision.
@@ -273,10 +305,11 @@
                 continue;
             }
         } else if (move == Move::Link) {
-            done = ::link(from.c_str(), name.c_str());
+            done = addName(from, name) ? 0 : -1;
             // The link is made before the old name goes, so the file has a name at every moment.
-            if (done == 0 && ::unlink(from.c_str()) != 0) {
-                // The file would be left with two names where it was to have one.
+            if (done == 0 && !dropName(from)) {
+                // The old name is still there, so the file would be left with two names where it
+                // was to have one.
                 const int error = errno;
                 ::unlink(name.c_str());
                 errno = error;
